A child process that writes faster than we can read it can hold up a test far beyond its time limit and fill the memory, because reading goes on for as long as there is something to read. A process left behind by an ended child can do the same. I want such a child to be killed at its time limit like any other hang. We should stop reading a stream after about 64 MiB and leave the child blocked on it. The time-limit failure should mention that stop, and should show just the beginning and end of very long output. Ordinary children should behave as before.

The time limit is meant to turn a hang into one failed test, but it depends on the polling code getting control back. `collect()` polls, reads whatever is ready and returns, and `wait()` and `read_until()` check their own deadline between calls. The weak step is the reading. `read_into` loops with `for (;;)` and leaves the loop only when a read returns 0 or fails with something other than EINTR. As long as reads keep returning bytes, no deadline is looked at.

Take a child that prints the same line forever, under a limit of 20 s. The first poll reports the output as ready and `read_into` starts taking up to 4096 bytes at a time. If the child refills the pipe as quickly as we empty it, EAGAIN never comes. The call can then last well past 20 s while `outcome_.output` grows with every read. Whether this happens depends on scheduling, which is worse than a plain hang, because the same broken program may fail cleanly on one machine and exhaust the memory on another.

`reap()` has the same loop at a worse moment. Its comment says that later writing by a process left behind is not waited for, and that is true if the process is quiet. If the process keeps the pipe supplied, the call never gets as far as `waitpid`, although the child itself is already finished. So the reading at the end needs a bound of its own.

I give `read_into` a `limit` in bytes and let each caller choose it. In `collect()` the limit is `most_per_poll`, 64 KiB, which is about one full pipe of the usual size. A flooding child then costs at most 16 full reads of 4096 bytes per stream before `collect()` looks at the pidfd and returns to the caller that owns the deadline. Nothing is lost by stopping early, because poll reports the descriptor again while data remains in it.

In `reap()` the limit is `most_at_end`, 1 MiB. Everything the child wrote is already in the pipe or the terminal when it ends, and neither normally holds that much, so the child's own last output still arrives whole. I considered asking the kernel with FIONREAD how much is waiting. On a pseudo-terminal, though, that count probably leaves out bytes still in transit, and losing a program's last words would be a bad trade. A generous fixed bound is simpler and works for both kinds of stream.

Bounded reads bring the deadline back, but they do not bound the memory. A fast writer can still deliver gigabytes within 20 s, one 64 KiB share at a time. So I also want a ceiling on what is gathered from a stream, and `most_gathered` sets it at 64 MiB. These tests deal with short messages and terminal output, so this is probably far more than any healthy child here writes.

What happens at the ceiling matters more than its value. Dropping the surplus and carrying on would produce an `Outcome` that looks complete and is not, and a check for the absence of some text could then pass wrongly. Killing the child inside `collect()` would surprise callers that only asked to wait. Instead I hand poll a -1 for that stream, which it skips. The child fills the pipe, blocks in its next write and is still there when the caller's deadline passes. The existing handling of a hang then takes over.

With the endless child and a 20 s limit, the new behaviour is predictable. If every poll yields its full 65536 bytes, the stream reaches 67108864 bytes after 1024 polls. From then on poll watches only the pidfd and the error stream, so it sleeps and does not spin. At the deadline `run()` gets no outcome and sends SIGKILL, and the second wait sees the pidfd become ready and reads what is left. The check comes before each read, so a stream can pass the ceiling by less than 64 KiB, plus at most 1 MiB at the end.

One change is deliberate and a caller could notice it. A child that writes, say, 80 MiB and would then exit by itself now blocks and fails at its time limit, where today it may finish. Likewise `read_until()` returns false when its patience runs out if the text would only come after the ceiling. I accept that, because a clear failure is better than an unbounded buffer. A child that goes slightly over the ceiling and ends while the rest still fits in the pipe keeps its complete output, since `reap()` reads it.

The failure message needs attention too. `run()` streams `killed.output` and `killed.errors` in full, so even with the ceiling one failure could put tens of megabytes into the log. `excerpt` leaves a text of up to 16384 bytes as it is. For a longer one it keeps the first and last 8192 bytes and states how many bytes are left out between them. If the endless child leaves 67108864 bytes gathered and 65536 in the pipe, the message says that 67158016 bytes are left out. The returned `Outcome` is not shortened, so assertions still see everything that was read.

A cut at a fixed byte count can split a multi-byte character at either edge of the gap. I leave that alone: it affects a diagnostic text for very long output only, and the output may not be valid text in the first place. The message also says that reading stops at 67108864 bytes when a stream got that far, because otherwise a reader might take the child for one that simply went quiet. For short output the wording stays exactly as it is now.

Smaller reads expose a cost in `read_until()`. It searches the whole output from the start after every `collect()`, so approaching the ceiling in 1024 steps would scan tens of gigabytes in total. I start each search at the first position that could not have been decided before. With "ready" as the text and 1000 bytes already searched, the next search begins at 996. If those bytes end in "rea", which starts at 997, and "dy" arrives next, the match is still found. Output shorter than the text is searched again from 0, and an empty text still matches at once.

The private members stay as they are, since the ceiling follows from the size of the gathered strings and the search position is a local variable. Callers that wait for a "%" or a newline see the same results as before. So does `wait_unread()`, which tests use on blocked terminals and which reads only after the child has ended. For them the new limits sit far above what they handle.

Tests should pin down several cases. An endless writer under a short limit should come back killed by signal 9, with one failure that mentions the stop if the ceiling was reached. A child that exits while a background process keeps writing to its output should be reported as exited, without waiting for that process. A child that writes a few hundred kilobytes and exits should have its output returned in full, which guards against stopping after one share. For `read_until()`, a text delivered in two writes with a pause in its middle covers the search position.

@@ -58,17 +58,29 @@
     }
 }
 
-// Appends what fd has now; closes it at its end (EIO is a terminal's end
-// once the child's side is closed).
-void read_into(int& fd, std::string& into)
+// A child that writes without end must run into its time limit, not hold up the test or fill the
+// memory, so all reading is bounded. What one poll may take from a stream, about a full pipe:
+constexpr std::size_t most_per_poll = 64 * 1024;
+// What is read once the child has ended. A pipe or a terminal normally holds less, so the child's
+// own output is all in it:
+constexpr std::size_t most_at_end = 1024 * 1024;
+// What a stream may give before it is left unread:
+constexpr std::size_t most_gathered = 64 * 1024 * 1024;
+// What a failure message shows of each end of a long stream:
+constexpr std::size_t most_shown = 8 * 1024;
+
+// Appends what fd has now, up to limit bytes; closes it at its end (EIO is
+// a terminal's end once the child's side is closed).
+void read_into(int& fd, std::string& into, std::size_t limit)
 {
     char buffer[4096];
-    // Reads until nothing is left, so fd must be non-blocking: on a blocking one the last read
-    // would hang while the child is alive and silent.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Below the limit it reads until nothing is left, so fd must be non-blocking: on a blocking
+    // one the last read would hang while the child is alive and silent.
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -123,6 +135,28 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// A stream as a failure message shows it: whole when it is short, otherwise its two ends with the
+// number of bytes between them.
+std::string excerpt(const std::string& gathered)
+{
+    if (gathered.size() <= 2 * most_shown) {
+        return gathered;
+    }
+    const std::size_t left_out = gathered.size() - 2 * most_shown;
+    return gathered.substr(0, most_shown) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           gathered.substr(gathered.size() - most_shown);
+}
+
+// Tells the reader of a failure message that the child may have blocked on a stream left unread;
+// empty for a stream that stayed below the bound.
+std::string reading_stop(const std::string& gathered)
+{
+    if (gathered.size() < most_gathered) {
+        return "";
+    }
+    return " (reading stops at " + std::to_string(most_gathered) + " bytes)";
 }
 
 int milliseconds_until(Clock::time_point deadline)
@@ -321,7 +355,15 @@
     if (ended_) {
         return true;
     }
-    pollfd watched[3] = {{pidfd_, POLLIN, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    // A stream that has given most_gathered bytes gets the -1 that poll skips. The child then
+    // blocks once the pipe is full and is still there at the caller's deadline; dropping the rest
+    // instead would pass off a shortened output as the whole.
+    const auto still_read = [](int fd, const std::string& gathered) {
+        return gathered.size() < most_gathered ? fd : -1;
+    };
+    pollfd watched[3] = {{pidfd_, POLLIN, 0},
+                         {still_read(output_, outcome_.output), POLLIN, 0},
+                         {still_read(errors_, outcome_.errors), POLLIN, 0}};
     // A timeout and an interrupted poll both mean "not ended yet"; wait() and read_until() check
     // their own deadline and call again.
     if (::poll(watched, 3, static_cast<int>(patience.count())) <= 0) {
@@ -330,10 +372,10 @@
     // Any event counts, not just POLLIN: a hang-up must lead to the read that closes the
     // descriptor, or poll would keep returning at once.
     if (watched[1].revents != 0) {
-        read_into(output_, outcome_.output);
+        read_into(output_, outcome_.output, most_per_poll);
     }
     if (watched[2].revents != 0) {
-        read_into(errors_, outcome_.errors);
+        read_into(errors_, outcome_.errors, most_per_poll);
     }
     if (watched[0].revents != 0) {
         reap();
@@ -345,12 +387,13 @@
 void Child::reap()
 {
     // All it wrote is in the pipes by now; what a process it left behind
-    // may write later is not waited for.
+    // may write later is not waited for, and the bound keeps such a process
+    // from holding us here by writing on and on.
     if (output_ >= 0) {
-        read_into(output_, outcome_.output);
+        read_into(output_, outcome_.output, most_at_end);
     }
     if (errors_ >= 0) {
-        read_into(errors_, outcome_.errors);
+        read_into(errors_, outcome_.errors, most_at_end);
     }
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_) {
@@ -394,11 +437,16 @@
 {
     const Clock::time_point deadline = Clock::now() + patience;
     // All output since the start is searched, and before ended_ is looked at, so text in the
-    // child's last words is still found.
-    while (outcome_.output.find(text) == std::string::npos) {
+    // child's last words is still found. Later rounds skip the places already ruled out.
+    std::size_t from = 0;
+    while (outcome_.output.find(text, from) == std::string::npos) {
         if (ended_ || Clock::now() >= deadline) {
             return false;
         }
+        // The text may begin in the last bytes searched and end in those still to come, so one
+        // byte less than its length is searched again.
+        const std::size_t searched = outcome_.output.size();
+        from = searched < text.size() ? 0 : searched - text.size() + 1;
         collect(std::chrono::milliseconds(milliseconds_until(deadline)));
     }
     return true;
@@ -421,9 +469,9 @@
     // The second wait picks up what the child wrote before the kill, for the failure message.
     Outcome killed = child.wait(std::chrono::seconds(10)).value_or(Outcome{});
     ADD_FAILURE() << described(command.words) << " still ran after " << command.time_limit.count()
-                  << " ms and was killed; its output:\n"
-                  << killed.output << "\nits errors:\n"
-                  << killed.errors;
+                  << " ms and was killed; its output" << reading_stop(killed.output) << ":\n"
+                  << excerpt(killed.output) << "\nits errors" << reading_stop(killed.errors) << ":\n"
+                  << excerpt(killed.errors);
     return killed;
 }
 
